The helper that writes test TIFF pages works out the same facts about a page shape in several places. The bit depth is tested again and again for the sample layout, the row size, the tile offset and the photometric tag, and the blue value of an RGB page is written out in both the writer and the pixel check. A new page format would have to be handled in each of these spots, and missing one would produce a confusing test failure. Please state each of these facts once, leaving the written files and the existing checks as they are.

WritePage does three jobs at the moment. It translates a PageShape into TIFF tags, it computes the pixel bytes of the page, and it hands those bytes to libtiff. The first two jobs both depend on shape.bits, and each place that needs a consequence of the bit depth derives it again with its own conditional expression. That is the awkwardness I want to remove.

The clearest case is the size of pixel data. The rowBytes constant handles bilevel pages with (shape.width + 7) / 8 and everything else with shape.width * shape.bits / 8. Further down, the tile branch needs the same conversion for the pixel column tx, and it writes tx * (shape.bits == 1 ? 1 : shape.bits / 8) / (shape.bits == 1 ? 8 : 1). Both expressions answer how many bytes a number of pixels takes, but a reader has to work through the second one to notice that.

One formula covers both uses: (pixels * bits + 7) / 8. For grey, the product is a multiple of 8, so adding 7 changes nothing and the result is the pixel count. For RGB, the result is three times the pixel count for the same reason. For bilevel, the formula rounds up to whole bytes, exactly as rowBytes does today. I therefore put it on PageShape as RowBytes, with the pixel count as a parameter rather than always using the width.

A bilevel page 70 pixels wide shows the rounding. The present expression gives (70 + 7) / 8, which is 9 bytes, and RowBytes(70) computes (70 * 1 + 7) / 8, also 9. An RGB page 40 pixels wide takes 40 * 24 / 8 = 120 bytes today. RowBytes(40) computes 967 / 8, and integer division makes that 120 as well.

The tile offset needs more care, because the present expression rounds down for bilevel pages while RowBytes rounds up. The two differ only when tx is not a multiple of 8. Tiles are 16 pixels wide, so tx is always a multiple of 16 and the offset falls on a byte boundary. At tx = 32, a bilevel page gives 4 either way and an RGB page gives 96 either way. I want the comment at that spot to state this condition, since the shorter expression relies on it.

The clipping of the copy keeps its meaning. It takes the smaller of tileRow and the bytes left in the row, and the row length comes from RowBytes(shape.width) instead of a local constant. For the RGB page 40 pixels wide, the last tile column starts at offset 96, so 120 - 96 = 24 bytes are copied. Without that limit, the memcpy would read past the end of the row, so the limit has to stay.

The photometric choice is the next piece. Today a nested conditional picks a value from the bit depth and the palette flag, and then a JPEG branch overwrites that value for colour pages. As a result, TIFFTAG_PHOTOMETRIC is set in two branches. A function on PageShape that returns YCbCr first for JPEG colour, and then decides among the other values, leaves no variable to overwrite and only one call that sets the tag.

The order of the libtiff calls matters here. In the present JPEG branch, the photometric tag is set before TIFFTAG_JPEGCOLORMODE, and I keep that order by setting the colour mode straight after the tag. The condition for JPEG colour is then needed twice, once to choose YCbCr and once to request the RGB conversion. Naming it JpegColour keeps the two uses from drifting apart. The compression and resolution unit tags are still set earlier than both.

The priority among the remaining photometric values must also survive. At present, a page with bits equal to 1 becomes MINISWHITE even if its palette flag is set, because the bit depth is tested first, and RGB likewise wins over the palette flag. The new function tests 24 and 1 before it looks at palette, so such odd combinations still get the same tag. The separate block that writes the colour map keeps its own test of shape.palette.

Building the pixel rows is a self-contained loop inside WritePage, and it needs only the shape and the page index. Moving it into a BuildRows function separates what a page contains from how it is stored as tiles or strips. The loop body keeps its packing rules: most significant bit first for bilevel, one byte for grey, and three bytes for RGB. WritePage then receives the finished rows. They cannot be const, because the libtiff call that writes a scanline takes a pointer to non-const data.

The blue channel is the other fact that is written twice. The writer stores page * 50, and ExpectPagePixels compares against its own copy of page * 50. Ink and Grey already serve as shared definitions of the pattern, so a Blue function beside them is the natural counterpart. If someone later picks another step between pages, the writer and the check then move together. I leave the green channel unchecked, as the comment there explains, because this work should not alter what the tests assert.

One pixel shows that the written content stays the same. On an RGB page with index 1, at x = 0 and y = 0, Grey gives 40. The present loop stores 40, 215 and 50, and BuildRows stores the same three bytes, the last one coming from Blue(1). On the page with index 2, at x = 10 and y = 5, Grey gives 135, so both versions store 135, 120 and 100.

I considered a small table of formats, with one entry per bit depth holding samples, bytes and photometric value. It does not fit well, because the photometric value also depends on the palette flag and on the compression, so the table would still need conditionals around it. Member functions on PageShape are smaller and leave it an aggregate, so a brace list that fills its fields in order keeps compiling. They also add no data member that such a list would have to account for.

No new test case is needed, since the work changes only how the input files are produced. The codec cases should cover the shared functions well: the bilevel pages exercise the rounding, the tiled pages the offset and the clipping, and the JPEG colour page the tag order. The JPEG cases probably depend on how libtiff is built, so it is worth checking that they actually run and are not skipped. A lossless page still has to match its pattern exactly, which would expose a mistake in any of these formulas.

@@ -27,6 +27,21 @@
   // Written as the resolution tags. FitScalesFollowRotationAndResolution sets them unequal to test
   // how a page is stretched for display.
   float xdpi = 300, ydpi = 300;
+
+  // RGB is stored as three 8-bit samples per pixel, not as one 24-bit sample.
+  int BitsPerSample() const { return bits == 1 ? 1 : 8; }
+  int SamplesPerPixel() const { return bits == 24 ? 3 : 1; }
+  // Bytes that this many pixels of a row take, rounded up to whole bytes. For 64 pixels, that is 8
+  // for bilevel, 64 for grey and 192 for RGB.
+  int RowBytes(int pixels) const { return (pixels * bits + 7) / 8; }
+  // JPEG colour is tagged YCbCr, although its rows are handed to libtiff as RGB.
+  bool JpegColour() const { return compression == COMPRESSION_JPEG && bits == 24; }
+  int Photometric() const {
+    if (JpegColour()) return PHOTOMETRIC_YCBCR;
+    if (bits == 24) return PHOTOMETRIC_RGB;
+    if (bits == 1) return PHOTOMETRIC_MINISWHITE;
+    return palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
+  }
 };
 
 // Pixel x,y of page p: lossless formats must come back exactly like this.
@@ -34,34 +49,51 @@
 // A grey ramp that varies with the page. For example, page 1 at x = 0, y = 0 gives 40, and page 2
 // at x = 10, y = 5 gives 135.
 int Grey(int page, int x, int y) { return (x * 4 + y * 3 + page * 40) % 256; }
+// The blue of an RGB page is the same all over and tells the pages apart: 0, 50, 100.
+int Blue(int page) { return page * 50; }
+
+// The pixels of one page as rows of bytes, packed the way libtiff takes them.
+std::vector<std::vector<uint8_t>> BuildRows(const PageShape& shape, int page) {
+  const std::vector<uint8_t> blank(size_t(shape.RowBytes(shape.width)), 0);
+  std::vector<std::vector<uint8_t>> rows(size_t(shape.height), blank);
+  for (int y = 0; y < shape.height; ++y) {
+    auto& row = rows[size_t(y)];
+    for (int x = 0; x < shape.width; ++x) {
+      if (shape.bits == 1) {
+        // Packs bits most significant first, matching the layout that ExpectPagePixels reads back
+        // through QImage.
+        if (Ink(page, x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      } else if (shape.bits == 8) {
+        row[size_t(x)] = uint8_t(Grey(page, x, y));
+      } else {
+        // Red carries the grey pattern and green its inverse. ExpectPagePixels checks only red and
+        // blue.
+        row[size_t(x) * 3] = uint8_t(Grey(page, x, y));
+        row[size_t(x) * 3 + 1] = uint8_t(255 - Grey(page, x, y));
+        row[size_t(x) * 3 + 2] = uint8_t(Blue(page));
+      }
+    }
+  }
+  return rows;
+}
 
 // Sets the tags for one page, builds all its rows in memory, writes them as 16 x 16 tiles or as
 // 16-row strips, and then closes the directory so the next call starts a new page.
 void WritePage(TIFF* tif, const PageShape& shape, int page) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, shape.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, shape.height);
-  // RGB is stored as three 8-bit samples per pixel, not as one 24-bit sample.
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, shape.bits == 1 ? 1 : 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, shape.bits == 24 ? 3 : 1);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, shape.BitsPerSample());
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, shape.SamplesPerPixel());
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, shape.compression);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, shape.xdpi);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, shape.ydpi);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-  int photometric = shape.bits == 1 ? PHOTOMETRIC_MINISWHITE
-                    : shape.bits == 24 ? PHOTOMETRIC_RGB
-                    : shape.palette ? PHOTOMETRIC_PALETTE
-                                   : PHOTOMETRIC_MINISBLACK;
-  // For JPEG colour, the page is tagged YCbCr. JPEGCOLORMODE_RGB lets libtiff take the RGB rows
-  // built below and convert them itself while encoding.
-  if (shape.compression == COMPRESSION_JPEG && shape.bits == 24) {
-    photometric = PHOTOMETRIC_YCBCR;
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  } else {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  }
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, shape.Photometric());
+  // JPEGCOLORMODE_RGB lets libtiff take the RGB rows built below and convert them itself while
+  // encoding.
+  if (shape.JpegColour()) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   if (shape.palette) {
     std::vector<uint16_t> r(256), g(256), b(256);
     // Builds an identity grey ramp with 16-bit entries: i * 257 maps 255 to 65535, so index i
@@ -69,26 +101,8 @@
     for (int i = 0; i < 256; ++i) r[i] = g[i] = b[i] = uint16_t(i * 257);
     TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
-  // Bytes per row. For a width of 64, that is 8 for bilevel, 64 for grey and 192 for RGB.
-  const int rowBytes = shape.bits == 1 ? (shape.width + 7) / 8 : shape.width * shape.bits / 8;
-  std::vector<std::vector<uint8_t>> rows(size_t(shape.height), std::vector<uint8_t>(size_t(rowBytes), 0));
-  for (int y = 0; y < shape.height; ++y)
-    for (int x = 0; x < shape.width; ++x) {
-      auto& row = rows[size_t(y)];
-      if (shape.bits == 1) {
-        // Packs bits most significant first, matching the layout that ExpectPagePixels reads back
-        // through QImage.
-        if (Ink(page, x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      } else if (shape.bits == 8) {
-        row[size_t(x)] = uint8_t(Grey(page, x, y));
-      } else {
-        // Red carries the grey pattern, green its inverse, and blue the page times 50.
-        // ExpectPagePixels checks only red and blue.
-        row[size_t(x) * 3] = uint8_t(Grey(page, x, y));
-        row[size_t(x) * 3 + 1] = uint8_t(255 - Grey(page, x, y));
-        row[size_t(x) * 3 + 2] = uint8_t(page * 50);
-      }
-    }
+  // Not const, because TIFFWriteScanline takes a pointer to non-const data.
+  std::vector<std::vector<uint8_t>> rows = BuildRows(shape, page);
   if (shape.tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
@@ -104,12 +118,12 @@
         // Stops at the image's last row, so bottom tiles of a page whose height is not a multiple
         // of 16 read no rows beyond the data.
         for (int r = 0; r < 16 && ty + r < shape.height; ++r) {
-          // Converts the tile's left pixel to a byte offset: tx / 8 for bilevel, tx for grey and 3
-          // * tx for RGB. For example, RGB at tx = 32 gives 96.
-          const int left = tx * (shape.bits == 1 ? 1 : shape.bits / 8) / (shape.bits == 1 ? 8 : 1);
+          // The byte offset of the tile's left pixel. tx is a multiple of 16, so it always falls on
+          // a whole byte. For example, RGB at tx = 32 gives 96.
+          const int left = shape.RowBytes(tx);
           // Clips the copy to what the row has left. An RGB row 40 pixels wide is 120 bytes, so at
           // offset 96 only 24 of the tile's 48 bytes are copied.
-          const int bytes = std::min<int>(int(tileRow), rowBytes - left);
+          const int bytes = std::min<int>(int(tileRow), shape.RowBytes(shape.width) - left);
           std::memcpy(tile.data() + r * tileRow, rows[size_t(ty + r)].data() + left, size_t(bytes));
         }
         // TIFFComputeTile turns the tile's top-left pixel into the tile number that libtiff
@@ -162,7 +176,7 @@
       } else {
         // Green is not checked. It is only the inverse of red.
         bad += std::abs(qRed(pixel) - Grey(page, x, y)) > tolerance ||
-               std::abs(qBlue(pixel) - page * 50) > tolerance;
+               std::abs(qBlue(pixel) - Blue(page)) > tolerance;
       }
     }
   // JPEG smears the sharp pattern a little; a lossless codec must be exact.
